Blocks given back to the shared lists of DbObjectMemory need heap memory just to be noted. When that memory is short, blocks given back at a thread's end are lost for good. Blocks released by a thread already at its end are noted one by one, so the next thread takes the lock again for almost every object it makes. Giving a run back also walks it block by block. Giving blocks back should need no heap memory, lose no block and leave whole runs for other threads. Blocks a thread released last should be reused first. The interface and reservedBytes keep their meaning.

The shared side keeps one std::vector<Run> per size, and a Run is a head pointer with a count. Each transfer from a thread to the shared lists is therefore a push_back, which can allocate from the heap while lists.mutex is held. That is awkward in a class whose purpose is to keep object deletion away from the heap.

The failure handling shows the cost. In ThreadEnd and in the ended branch of release, a std::bad_alloc from push_back is swallowed and the blocks are not used again. In the ordinary branch of release the run is spliced back onto the thread's list, which leaves the count at 128. The next release then splits off 64 blocks and tries again. In refill, a thread at its end that has just cut a new run pushes the rest of it into an empty vector. If that push throws, the allocation fails although its block is already in hand, and the whole run is lost.

The second problem is the shape of what gets stored. A thread whose ended flag is set pushes Run{given, 1} for each block. Whoever calls refill later pops exactly one such entry, so it receives one block, keeps nothing in held.runs and comes back to the lock for the next object. The vector never merges these entries.

Take a thread at its end that deletes 1000 objects of 48 bytes. At present this makes 1000 entries of count 1, and another thread that makes 1000 objects of that size from those entries takes the lock 1000 times. If the shared side gathers single blocks until there are 64, the same deletions leave 15 complete runs and 40 blocks over. The other thread then takes the lock 16 times, 15 times for a complete run and once for the 40 blocks.

The blocks themselves have room for the bookkeeping. The smallest block is kStep bytes, which is DbObjectMemory::kAlignment and so 16, and that holds two pointers. The first is already next. The second can link the head of one complete run to the head of the following run. A count does not fit beside them, but it is not needed if every run on that list has exactly kRun blocks. A static_assert ties sizeof(Block) to kStep, so that a later third field cannot silently overrun the smallest size.

Blocks that do not make up a run need a place of their own, so each size also gets one loose Run in Shared. keepOne pushes a block onto it and, when its count reaches kRun, moves it to the list of complete runs. The loose list therefore always holds fewer than 64 blocks between calls. Both structures are arrays inside Shared, so no transfer allocates and the catch clauses have nothing left to catch.

I considered reserving vector capacity up front instead. That only moves the failure to another moment, since nothing bounds how many runs may come back, and it does nothing about entries of count 1. Linking runs through the blocks removes both problems together, so the vector goes.

On the thread side, release currently lets a list grow to 2 * kRun and then calls split, which follows next pointers through the 64 blocks at the front. It also hands away the blocks released most recently, which are the ones most likely still in the cache. If a thread instead keeps one complete run aside in held.full and fills another in held.runs, the boundary is already known and no walk is needed. When the second run is complete, the older one goes to the shared lists and the newer one takes its place.

With an empty thread list and 128 releases of one size, the present code splits at the 128th release and shares blocks 65 to 128, so the next allocate returns block 64. With the two runs, blocks 1 to 64 are set aside at the 64th release and go to the shared lists at the 128th. The next allocate then returns block 128. Both ways the thread takes the lock once and is left with 64 blocks, so what a thread may hold does not grow. After any release it still holds at most 127 blocks of a size.

There is enough slack to avoid bouncing on the lock. Just after a run has been shared, the thread has one complete run and an empty list. An allocate then goes through refill, which moves the complete run into held.runs without locking, and the following release simply completes it again. It takes another 64 blocks in one direction before the lock is needed.

A thread at its end must not keep anything, because ThreadEnd has already run. For that case refill asks the shared side for a single block, which comes from the loose list first, so complete runs stay whole where possible. If the loose list is empty, a complete run or a new cut becomes the loose list, and 63 blocks stay there after one is taken. ThreadEnd itself has to return both the complete run and the blocks in held.runs, and it must read each next pointer before keepOne overwrites it.

The end of each chain needs care, because refill stores block->next as the new head even when the count drops to zero. Every list starts from a null head and cut links its blocks the same way, so the last next is null in each case. The order in take matters for reservedBytes: complete runs, then loose blocks, and only then cut. Room is still cut only when no block of the size waits in the shared lists.

The cost is some static TLS. With kLargest at 512 and kStep at 16 there are 32 sizes, so one more pointer per size adds 256 bytes per thread on a 64-bit build. That seems acceptable for a library linked at program start. Callers of allocate and release use the same functions with the same sizes; what differs is which address comes back first.

The existing tests compare reservedBytes before and after reuse, and those comparisons should hold since no block is dropped. A further test should release a few hundred blocks from a thread_local destructor that runs after ThreadEnd, take them all on a new thread and expect reservedBytes to be unchanged. Another should release 128 blocks on one thread and check that allocate returns the last of them first. The smallest size deserves the same round trip with filled contents, because its blocks have no byte to spare beyond the two pointers.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace vdhost
 {
@@ -13,17 +13,21 @@
 {
 constexpr size_t kStep = DbObjectMemory::kAlignment;
 constexpr size_t kSizes = DbObjectMemory::kLargest / kStep;
-// Blocks move between a thread and the shared lists this many at a time; a thread gives a run
-// back once it holds twice as many blocks of one size.
+// Blocks move between a thread and the shared lists this many at a time, a full run. Of each size
+// a thread keeps at most one full run and one it is filling; once the second is full too, the
+// first goes to the shared lists.
 constexpr size_t kRun = 64;
 constexpr size_t kChunkBytes = DbLargeMemory::kLarge;
 static_assert(kChunkBytes % kStep == 0 && DbObjectMemory::kLargest % kStep == 0);
 
-// A block kept: the next one of its list.
+// A block kept: the next one of its list and, in the first block of a full run on the shared
+// lists, the first block of the run after it (not set anywhere else).
 struct Block
 {
     Block* next;
-};
+    Block* nextRun;
+};
+static_assert(sizeof(Block) <= kStep, "the smallest block has room for its links");
 
 // Blocks of one size, linked through their first word.
 struct Run
@@ -46,7 +50,11 @@
 struct Shared
 {
     std::mutex mutex;
-    std::vector<Run> runs[kSizes];
+    // The full runs of each size (kRun blocks each), linked through their first blocks: noting
+    // a run takes no memory but its own.
+    Block* full[kSizes] = {};
+    // Blocks of each size that came back one by one, fewer than kRun of them.
+    Run loose[kSizes] = {};
     char* chunk = nullptr;
     size_t left = 0;
     size_t reserved = 0;
@@ -74,6 +82,53 @@
         reserved += size * count;
         return run;
     }
+
+    // Keeps a full run, given by its first block; the lock is held.
+    void keepRun(size_t index, Block* head)
+    {
+        head->nextRun = full[index];
+        full[index] = head;
+    }
+
+    // Keeps a single block; kRun of them make a full run. The lock is held.
+    void keepOne(size_t index, Block* block)
+    {
+        Run& few = loose[index];
+        block->next = few.head;
+        few.head = block;
+        few.count += 1;
+        if (few.count == kRun)
+        {
+            keepRun(index, few.head);
+            few = Run{nullptr, 0};
+        }
+    }
+
+    // Blocks for a thread that holds none of the size: a full run, else the loose blocks, else
+    // new ones; the lock is held.
+    Run take(size_t index)
+    {
+        if (Block* head = full[index]; head != nullptr)
+        {
+            full[index] = head->nextRun;
+            return Run{head, kRun};
+        }
+        if (loose[index].head != nullptr)
+            return std::exchange(loose[index], Run{nullptr, 0});
+        return cut(index, kRun);
+    }
+
+    // One block for a thread at its end, from the loose ones if there are any; the lock is held.
+    Block* takeOne(size_t index)
+    {
+        Run& few = loose[index];
+        if (few.head == nullptr)
+            few = take(index);
+        Block* block = few.head;
+        few.head = block->next;
+        few.count -= 1;
+        return block;
+    }
 };
 
 Shared& shared()
@@ -89,7 +144,8 @@
 // to its very end; ThreadEnd hands what it holds to the shared lists.
 struct Held
 {
-    Run runs[kSizes];
+    Run runs[kSizes];    // taken from and given to first; fewer than kRun blocks each
+    Block* full[kSizes]; // a full run of each size set aside, or null
     bool ended; // the thread's end has come: blocks go to the shared lists one by one
     bool watched;
 };
@@ -107,19 +163,17 @@
         const std::lock_guard<std::mutex> lock(lists.mutex);
         for (size_t index = 0; index < kSizes; ++index)
         {
+            if (Block* head = t_held.full[index]; head != nullptr)
+                lists.keepRun(index, head);
+            t_held.full[index] = nullptr;
             Run& run = t_held.runs[index];
-            if (run.head != nullptr)
+            while (run.head != nullptr)
             {
-                try
-                {
-                    lists.runs[index].push_back(run);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    // No room to note them: these blocks are not used again.
-                }
+                Block* block = run.head;
+                run.head = block->next;
+                lists.keepOne(index, block);
             }
-            run = Run{nullptr, 0};
+            run.count = 0;
         }
         t_held.ended = true;
     }
@@ -134,50 +188,27 @@
     held.watched = true;
 }
 
-// Takes the first count blocks of a run held (count <= run.count).
-Run split(Run& run, size_t count)
-{
-    Run front{run.head, count};
-    Block* last = run.head;
-    for (size_t i = 1; i < count; ++i)
-        last = last->next;
-    run.head = last->next;
-    run.count -= count;
-    last->next = nullptr;
-    return front;
-}
-
-// A block of the size when the thread holds none.
+// A block of the size when the thread's list of it is empty: from the full run set aside, else
+// from the shared lists.
 void* refill(size_t index)
 {
     Held& held = t_held;
-    if (!held.watched)
-        watchThread(held);
-    Shared& lists = shared();
-    Run run{nullptr, 0};
-    {
+    Run run{held.full[index], kRun};
+    if (run.head != nullptr)
+        held.full[index] = nullptr;
+    else
+    {
+        if (!held.watched)
+            watchThread(held);
+        Shared& lists = shared();
         const std::lock_guard<std::mutex> lock(lists.mutex);
-        std::vector<Run>& kept = lists.runs[index];
-        if (!kept.empty())
-        {
-            run = kept.back();
-            kept.pop_back();
-        }
-        else
-            run = lists.cut(index, kRun);
-        if (held.ended && run.count > 1)
-        {
-            // A thread at its end takes one block and leaves the rest.
-            Run one = split(run, 1);
-            kept.push_back(run);
-            run = one;
-        }
+        // A thread at its end takes one block and leaves the rest.
+        if (held.ended)
+            return lists.takeOne(index);
+        run = lists.take(index);
     }
     Block* block = run.head;
-    run.head = block->next;
-    run.count -= 1;
-    if (run.count != 0)
-        held.runs[index] = run;
+    held.runs[index] = Run{block->next, run.count - 1};
     return block;
 }
 } // namespace
@@ -213,15 +244,7 @@
     {
         Shared& lists = shared();
         const std::lock_guard<std::mutex> lock(lists.mutex);
-        given->next = nullptr;
-        try
-        {
-            lists.runs[index].push_back(Run{given, 1});
-        }
-        catch (const std::bad_alloc&)
-        {
-            // No room to note it: the block is not used again.
-        }
+        lists.keepOne(index, given);
         return;
     }
     if (!held.watched)
@@ -230,24 +253,18 @@
     given->next = run.head;
     run.head = given;
     run.count += 1;
-    if (run.count >= 2 * kRun)
-    {
-        const Run back = split(run, kRun);
-        Shared& lists = shared();
-        const std::lock_guard<std::mutex> lock(lists.mutex);
-        try
-        {
-            lists.runs[index].push_back(back);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // Kept by the thread after all.
-            Block* last = back.head;
-            while (last->next != nullptr)
-                last = last->next;
-            last->next = run.head;
-            run.head = back.head;
-            run.count += back.count;
+    if (run.count == kRun)
+    {
+        // The run just filled is set aside, as its blocks are the ones used last; the one set
+        // aside before it goes to the other threads.
+        Block* const older = held.full[index];
+        held.full[index] = run.head;
+        run = Run{nullptr, 0};
+        if (older != nullptr)
+        {
+            Shared& lists = shared();
+            const std::lock_guard<std::mutex> lock(lists.mutex);
+            lists.keepRun(index, older);
         }
     }
 }
